The address rule tests let some wrong results through, and one can misbehave instead of failing. The favicon check for `http://host` reads its result without first making sure there is one, and it ignores the cache file name. The tab start checks never look at the form text kept for autofill. Recognition of the product site has no test. Please make a missing favicon address a plain test failure that does not hide the rejection checks, and cover these results, along with near-miss blank addresses and multi-line form text that contains a note. The program's behaviour must not change.

The clearest defect is in the favicon test. The first address is handled properly: `ASSERT_TRUE(icon)` runs before `icon->icon_url` is read. The second address, `http://host`, is handled differently, because the test applies `->icon_url` directly to the value returned by `FaviconAddressFor`. That function returns a `std::optional`, and using `->` on an empty optional is undefined behaviour.

So if `FaviconAddressFor` ever stops accepting an address without a path, the present line does not reliably report a failure. It may compare garbage, or it may crash the test program and take the remaining tests with it. I want that line to follow the pattern used for `icon`: store the result, assert that it holds a value, and then read its fields.

The same line also checks only half of the result. For `http://host` the function should give `http://host/favicon.ico` as the icon address and `host.ico` as the file name. Today a wrong file name such as `host:80.ico` would pass for this input, since only `icon_url` is compared. The existing check of `file_name` uses an address with an explicit port, so it says nothing about how a host without a port is named. With the new lines, `bare->file_name` must equal `host.ico`, and that wrong name fails.

A second `ASSERT_TRUE` has a cost, because a failed assertion leaves the current test body at once. The rejection checks come after it in the same body, so a failure for `http://host` would hide whether `https://host/` is still refused. I therefore give the rejections their own test. An `EXPECT_TRUE` followed by an `if` would also avoid the early exit, but accepting and rejecting are separate questions and read better apart. The existing comment on usable hosts moves along with its checks. I add `HTTPS://host/` and `http://` there, because that comment already covers them as https and as an empty host.

The tab start test has a similar blind spot. It checks `address`, `start_text`, `title` and `note_prefix` of `start`, but not `form_text`, although `TabStart` documents that field as the text kept for autofill. If `MakeTabStart` computed the prefix and then dropped the form text, the prefix `acc: ` would still be right and the test would pass. I add the missing comparison with `acc\tpw`, and I also check that a blank tab opened without form text has an empty prefix and empty form text.

One more input matters there, because it makes the two fields depend on each other. For the form text `acc\tpw\tmain`, the documented result is the prefix `main: ` and the kept text `acc\tpw`. An implementation that passed the original text through would keep `acc\tpw\tmain`, and no check on `start` would notice, since its prefix comes from the account field. The new `noted` case compares both values. The `multi_line` case covers the opposite situation: `acc\tpw\nmore` must come through whole and without a prefix.

The table for splitting the note has one multi-line entry, `user\tpass\nmore`, and it contains only one tab. It therefore does not show what happens when a line feed and a third field occur together, and that is where the two rules could conflict. The header says that text with a line feed carries no prefix, so `user\tpass\tmain account\nmore` must yield an empty prefix and stay whole. I add that entry and `plain\nmore`, which has a line feed but no tab. The loop needs no change, since it already compares both fields of every entry.

For blank pages the present negative check is `about:blank#x`, which is longer than the blank address. A comparison that looked only at as many characters as the input has would still reject it, yet it would accept `about:blan` and even an empty string. The empty string deserves its own check, because an empty address means that the tab waits for a pop-up. I also check that `TitleForAddress` returns `about:blank#x` unchanged, so that the title rule and the detection rule agree on the same near miss.

`IsProductSiteAddress` is the remaining gap. The header says that it finds the domain in any letter case, and that these pages are recognised as games and reloaded after a login, so a silent change there would be noticeable to users. I build the test addresses from `kProductSiteDomain` instead of spelling the domain out again, so the test follows the constant if it changes. The upper-case variant is made with a small ASCII loop, which avoids locale-dependent conversion. An `ASSERT_NE` confirms that the conversion really changed something, since otherwise the case check would prove nothing.

The negative side of that test uses the domain without its last character, an unrelated host and an empty address. The shortened domain is the useful one, because it catches a match that accepts a partial domain. The concatenated addresses are temporaries passed as `std::string_view`, and they live until the end of the full expression, so each call is safe. Since the test now uses `std::string` by name, I include `<string>` directly, and the opening comment should mention product-site detection as well.

There is one place where I deliberately stay silent. The `with_line_feed` case passes an address that ends in a line feed, and the header does not say whether `address` and `title` keep it. Pinning either answer would turn a guess into a requirement, so I leave that case with its `start_text` check. Every value I do expect follows from the header comments or from the checks already present, so the tests should pass with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for the address rules behind tabs: blank-page detection and titles, mapping the
  * program's own schemes to http, splitting a note prefix off form text, building a tab's start
- * data, game labels and favicon addresses. Each test checks the outputs of pure functions
- * directly, with no server or display.
+ * data, game labels, favicon addresses and product-site detection. Each test checks the outputs
+ * of pure functions directly, with no server or display.
  */
 #include "core/tabs/address_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zv::tabs {
 namespace {
@@ -16,10 +18,32 @@
   EXPECT_TRUE(IsBlankAddress("ABOUT:Blank"));
   // The comparison ignores case, but a fragment makes it a different address.
   EXPECT_FALSE(IsBlankAddress("about:blank#x"));
+  EXPECT_EQ(TitleForAddress("about:blank#x"), "about:blank#x");
+  // A shortened address does not match either, and an empty one means "wait for a pop-up".
+  EXPECT_FALSE(IsBlankAddress("about:blan"));
+  EXPECT_FALSE(IsBlankAddress(""));
   EXPECT_EQ(TitleForAddress("About:Blank"), "新标签页");
   EXPECT_EQ(TitleForAddress("http://a/"), "http://a/");
   EXPECT_EQ(TitleForPageTitle("about:blank", "T"), "新标签页");
   EXPECT_EQ(TitleForPageTitle("http://a/", "T"), "T");
+}
+
+TEST(AddressRules, ProductSiteInAnyCase) {
+  const std::string domain(kProductSiteDomain);
+  EXPECT_TRUE(IsProductSiteAddress("http://" + domain + "/"));
+  EXPECT_TRUE(IsProductSiteAddress("http://www." + domain + "/play"));
+
+  std::string upper_case = domain;
+  for (char& c : upper_case) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  ASSERT_NE(upper_case, domain);  // otherwise the next check would not test the letter case
+  EXPECT_TRUE(IsProductSiteAddress("http://" + upper_case + "/"));
+
+  // The whole domain has to be there, so one missing its last character does not count.
+  EXPECT_FALSE(IsProductSiteAddress("http://" + domain.substr(0, domain.size() - 1) + "/"));
+  EXPECT_FALSE(IsProductSiteAddress("http://host/"));
+  EXPECT_FALSE(IsProductSiteAddress(""));
 }
 
 TEST(AddressRules, OwnSchemes) {
@@ -48,6 +72,8 @@
       {"user\tpass\tmain account", "main account: ", "user\tpass"},
       {"user\tpass\t", "user: ", "user\tpass"},
       {"user\tpass\nmore", "", "user\tpass\nmore"},  // multi-line form text carries no note
+      {"user\tpass\tmain account\nmore", "", "user\tpass\tmain account\nmore"},
+      {"plain\nmore", "", "plain\nmore"},
   };
   // A third tab field becomes the note, and an empty or missing third field falls back to the
   // first field; text without a tab gets no prefix.
@@ -66,8 +92,24 @@
   EXPECT_EQ(start.start_text, "http://g.example/\na=1; domain=.x.com;\n");
   EXPECT_EQ(start.title, "http://g.example/");
   EXPECT_EQ(start.note_prefix, "acc: ");
+  EXPECT_EQ(start.form_text, "acc\tpw");
+
+  // A note in the third field becomes the prefix and is cut off the form text.
+  TabStart noted = MakeTabStart("http://g.example/", "acc\tpw\tmain", "");
+  EXPECT_EQ(noted.address, "http://g.example/");
+  EXPECT_EQ(noted.title, "http://g.example/");
+  EXPECT_EQ(noted.note_prefix, "main: ");
+  EXPECT_EQ(noted.form_text, "acc\tpw");
+
+  // Multi-line form text is kept whole and gives no prefix.
+  TabStart multi_line = MakeTabStart("http://g.example/", "acc\tpw\nmore", "");
+  EXPECT_EQ(multi_line.note_prefix, "");
+  EXPECT_EQ(multi_line.form_text, "acc\tpw\nmore");
 
   TabStart blank = MakeTabStart("about:blank", "", "");
+  EXPECT_EQ(blank.address, "about:blank");
+  EXPECT_EQ(blank.note_prefix, "");
+  EXPECT_EQ(blank.form_text, "");
   EXPECT_EQ(blank.start_text, "about:blank");
   EXPECT_EQ(blank.title, "新标签页");
 
@@ -89,9 +131,19 @@
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->icon_url, "http://games.example.com:8080/favicon.ico");
   EXPECT_EQ(icon->file_name, "games.example.com:8080.ico");
-  EXPECT_EQ(FaviconAddressFor("http://host")->icon_url, "http://host/favicon.ico");
+
+  // Without a port or a path, the host alone decides both results.
+  auto bare = FaviconAddressFor("http://host");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->icon_url, "http://host/favicon.ico");
+  EXPECT_EQ(bare->file_name, "host.ico");
+}
+
+TEST(AddressRules, NoFaviconAddress) {
   // Only http addresses with a usable host qualify: https, other schemes, an empty host and hosts
   // made of dots or encoded slashes give no address.
+  EXPECT_EQ(FaviconAddressFor("HTTPS://host/"), std::nullopt);
+  EXPECT_EQ(FaviconAddressFor("http://"), std::nullopt);
   EXPECT_EQ(FaviconAddressFor("https://host/"), std::nullopt);
   EXPECT_EQ(FaviconAddressFor("about:blank"), std::nullopt);
   EXPECT_EQ(FaviconAddressFor("http:///x"), std::nullopt);
